An RGB PNG without an alpha channel can name one fully transparent colour in a tRNS chunk. The decoder skips that chunk today, so a background meant to disappear is drawn solid. Such pixels should load as transparent, whether tRNS comes before or after gAMA.

For an image with three bytes per pixel, the pixel loop sets alpha to 255 unconditionally. The loop in decodeImage that looks for the first IDAT reads each chunk header, refuses IEND and passes over everything else, so a tRNS chunk leaves no trace. In an RGB image, tRNS holds three 16-bit samples that name one colour to be treated as fully transparent. At bit depth 8 only the low byte of each sample counts.

The IDAT search is the natural place to pick up the colour, because tRNS has to precede the image data and decodeImage can keep the six bytes in locals. That alone is not enough. read rewinds only to the first gAMA, IDAT or IEND, so a tRNS in front of gAMA would already be behind the resume point. Taking headerStart once, before the scanning loop, makes the rewind go back to the first chunk after IHDR. The few chunk headers in between are then read twice, which is cheap. Collecting the colour in read instead would need a way to hand it to decodeImage, whose only parameter is the exponent, and that means touching the class declaration.

The comparison has to use the bytes as stored, before the gamma table, since the table can map neighbouring values to the same output. Take a tRNS payload of 0, 255, 0, 0, 0, 255. A pixel of 255, 0, 255 gets alpha 255 now; with the colour honoured it gets alpha 0, sets translucent, and premultiply gives 0xFF000000. A pixel of 254, 0, 255 differs in one byte and keeps alpha 255.

I ignore a tRNS whose length is not 6 instead of throwing, because an image carrying one is passed over without complaint today and should go on loading. RGBA images keep using their own fourth byte, whatever tRNS says. Tests should pin down a matching and a nearly matching pixel, tRNS on either side of gAMA, a tRNS of the wrong length, and hasTransparency on the resulting bitmap.

@@ -1,8 +1,9 @@
 /*
  * Decodes non-interlaced 8-bit RGB and RGBA PNG streams into a Bitmap's pixel buffer. read checks
  * the signature and IHDR, bounds the stated size against the stream length and sizes the bitmap.
- * It then scans chunks up to the first gAMA, IDAT or IEND and rewinds to that chunk so decodeImage
- * can resume from there. decodeImage skips to the first IDAT and feeds consecutive IDAT payloads
+ * It then scans chunks up to the first gAMA, IDAT or IEND and rewinds to the chunk after IHDR.
+ * decodeImage goes from there to the first IDAT, taking the transparent colour of an RGB image
+ * from a tRNS chunk on the way, and feeds consecutive IDAT payloads
  * through a 1024-byte buffer into zlib, inflating one filtered row at a time into two alternating
  * buffers. Each unfiltered row is gamma-corrected through a shared table, which is cached across
  * images by exponent, and premultiplied into the bitmap.
@@ -232,8 +233,9 @@
     bitmap_.setPixelSize(static_cast<int>(width_), static_cast<int>(height_));
 
     float exponent = defaultExponent;
+    // The first chunk after IHDR: decodeImage starts here, since tRNS may come before or after gAMA.
+    const std::streamoff headerStart = nextChunkPosition_;
     for (;;) {
-        const std::streamoff headerStart = nextChunkPosition_;
         // Chunks other than the three are skipped, since readChunkHeader has already moved the
         // position past their payload.
         readChunkHeader();
@@ -261,9 +263,17 @@
     // float epsilon, so images with the same gamma reuse it.
     if (std::fabs(exponent - sharedTableExponent) > 1.1920929e-7f) buildGammaTable(exponent);
 
+    bool hasTransparentColour = false;
+    std::uint8_t transparentColour[6] = {};
     do {
         readChunkHeader();
         if (chunk_.is("IEND")) invalidImage();
+        // In an RGB image tRNS holds three 16-bit samples, of which only the low bytes count at bit
+        // depth 8. A chunk of any other length is skipped.
+        if (bytesPerPixel_ == 3 && chunk_.is("tRNS") && chunk_.length == 6) {
+            readExactly(transparentColour, 6);
+            hasTransparentColour = true;
+        }
     } while (!chunk_.is("IDAT"));
 
     inflater_ = std::make_unique<z_stream>();
@@ -307,9 +317,11 @@
         std::uint32_t* out = pixels + std::size_t{y} * width_;
         const std::uint8_t* p = row + 1;
         for (std::uint32_t x = 0; x < width_; ++x, p += bytesPerPixel_) {
-            // RGB images get alpha 255; colour bytes pass through the gamma table, and alpha does
-            // not.
-            const std::uint8_t alpha = bytesPerPixel_ == 4 ? p[3] : 255;
+            // RGB images get alpha 255, or 0 where the stored bytes equal the tRNS colour; colour
+            // bytes pass through the gamma table, and alpha does not.
+            const bool cleared = hasTransparentColour && p[0] == transparentColour[1] &&
+                                 p[1] == transparentColour[3] && p[2] == transparentColour[5];
+            const std::uint8_t alpha = bytesPerPixel_ == 4 ? p[3] : (cleared ? 0 : 255);
             if (alpha != 255) translucent = true;
             out[x] = premultiply(Color(static_cast<std::uint8_t>(gamma[p[0]]), static_cast<std::uint8_t>(gamma[p[1]]),
                                        static_cast<std::uint8_t>(gamma[p[2]]), alpha));
